The creation calls in the device's resource code repeat the same rules by hand. All six spell out how the output pointer and the shared handle are treated. The render-target, depth-stencil and off-screen plain calls also each repeat the size limit, the device format check, the surface description and the final hand-over. A rule changed in one call can easily be missed in another. Please rework this so that each shared rule is stated once and each call shows only what is particular to it. Applications must see the same result codes, outputs and surfaces as today.

The six Create calls all open in the same way. A null output pointer returns D3DERR_INVALIDCALL, then the output is set to nullptr, then a non-null pSharedHandle also returns D3DERR_INVALIDCALL. The order matters, because an application that passes a shared handle still finds null in its output. Only CreateTexture has a comment that says so, and the other five calls depend on the same order without explaining it.

The three surface calls repeat much more than that. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each call surfaceSizeValid, each ask checkDeviceFormat about D3DRTYPE_SURFACE against kDisplayFormat, and each fill a D3DSURFACE_DESC. They then each call Surface::create with Owner::application and a null container, and copy the result to the caller. The first two also contain an identical multisample test. What really differs between them is a handful of values: the usage, the pool, whether the surface is lockable, and the discard flag.

The present code gives correct results, so the cost lies in maintenance. Suppose the size limit gains a further condition, or the failure path of Surface::create needs extra handling. Someone then has to find three copies and keep them equal, and no compiler error appears if one is forgotten. Reading is harder too, because the one rule that belongs to depth surfaces, that Discard cannot be combined with a lockable format, sits in the middle of generic steps.

I split the shared work along the lines where it is really shared. The opening step applies to all six calls and works on four different interface types, so it becomes a small function template, prepareOutput. It returns false for a null output, clears the output otherwise, and then returns whether the shared handle is null. It yields a bool because surfaceSizeValid already works that way and because both refusals map to the same D3DERR_INVALIDCALL.

The surface work goes into createStandAloneSurface, which takes a SurfaceRequest. That follows the pattern the texture calls already use, where a TextureRequest carries the caller's arguments into checkTextureRequest. A struct also reads better than a long parameter list, since width and height sit together and the two bool values get names where they are declared. The multisample test becomes multisampleValid, which only the render-target and depth-stencil calls need, because CreateOffscreenPlainSurface has no multisample parameters.

One alternative is to make these helpers private members of Device, which would give them creation_ directly. That would need a declaration in the class header, and nothing outside this code has a use for them. File-local functions are enough: the only private value they need is the device type, so I pass creation_.DeviceType as an argument. Surface::create and setDiscardable are public, so the helper can call both.

I also consider folding the three texture calls into one function. They already share their real rules through checkTextureRequest, and what remains is a different create function with a different argument list for each kind. A common wrapper would need a callback or a template for very little gain. I therefore only replace the opening step there and leave the request and the create call as they are.

The scratch pool needs care. Today CreateOffscreenPlainSurface skips checkDeviceFormat when Pool is D3DPOOL_SCRATCH, while the other two calls always run it. In the shared function the condition becomes request.pool != D3DPOOL_SCRATCH. Render targets and depth-stencil surfaces always pass D3DPOOL_DEFAULT, so the check still runs for them. The test that the format is known and is neither a data nor a depth format stays in CreateOffscreenPlainSurface, because scratch surfaces would otherwise lose their only format check.

The order of some checks changes. For a depth surface, the Discard test now runs before the size and format checks, and for an off-screen surface the pool and format-kind tests run before the size check. Every one of these refusals returns D3DERR_INVALIDCALL with the output already cleared, so the caller cannot tell which came first. The format lookups are probably free of side effects, as they only answer questions about a format.

The discard flag is now set for every surface that the helper creates, while today only the depth-stencil call sets it. Surface initialises discardable_ to false, and the other two calls pass false, so their surfaces keep the value they already have. The guard on a null surface stays, because Surface::create can fail with E_OUTOFMEMORY. In that case the helper still stores the null pointer in the output and returns that HRESULT unchanged.

Take CreateDepthStencilSurface with 16 by 16, D3DFMT_D16_LOCKABLE, no multisampling and Discard set to TRUE. Under the present code the size passes, the format check runs, lockable is true, and the call returns D3DERR_INVALIDCALL with null in the output. Under the new code prepareOutput clears the output, lockable is again true, and the call returns D3DERR_INVALIDCALL before it reaches the shared function. With Discard set to FALSE, both versions go on to Surface::create with lockable true and leave the surface not discardable, provided the device accepts the format.

Take CreateOffscreenPlainSurface with 16385 by 16 in D3DPOOL_SCRATCH and an ordinary colour format. Today it fails at the size test directly after the output is cleared. In the new version the pool and format kind pass first, and then surfaceSizeValid refuses 16385 because it is above kMaxSurfaceSide, which is 16384. The result is D3DERR_INVALIDCALL and a null output both times. At 16384 by 1 the size test passes in both versions, and the scratch pool skips the device format check in both.

Callers need no change. The six methods keep their signatures from IDirect3DDevice9, and the KVD3D_LOG line still runs first in each, so the call log records rejected calls as before. The helpers live in the unnamed namespace, so they add no symbol that other code could come to depend on.

Tests should pin down what could slip in a rework like this. For each of the six calls, a non-null shared handle has to give D3DERR_INVALIDCALL and overwrite a garbage output pointer with null. For the surface calls, I would check sizes 0 by 16, 16384 by 1 and 16385 by 16, a multisample quality of 1 with D3DMULTISAMPLE_NONE, and Discard on both lockable depth formats. A scratch surface in a format that the device refuses in the default pool is also worth a case, because it covers the one branch where the shared path treats the pools differently.

@@ -14,12 +14,60 @@
 namespace kvd3d {
 namespace {
 
+// The opening step of every Create call. A null output pointer is refused. Otherwise the output is
+// cleared before anything else is checked, so a rejected call still leaves null in it. A shared
+// handle is refused too: shared resources need the extended runtime.
+template <class Interface>
+bool prepareOutput(Interface **out, const HANDLE *sharedHandle) {
+  if (!out) return false;
+  *out = nullptr;
+  return sharedHandle == nullptr;
+}
+
 // Stand-alone surfaces are not bound by texture limits, only by memory.
 constexpr UINT kMaxSurfaceSide = 16384;
 
 // Both sides must be between 1 and 16384: 16384x1 passes, while 0x16 and 16385x16 are rejected.
 bool surfaceSizeValid(UINT width, UINT height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// No multisampling is supported: any type other than NONE, or any quality other than 0, is
+// rejected.
+bool multisampleValid(D3DMULTISAMPLE_TYPE type, DWORD quality) {
+  return type == D3DMULTISAMPLE_NONE && quality == 0;
+}
+
+// What distinguishes one stand-alone surface from another; everything else about them is the same.
+struct SurfaceRequest {
+  UINT width, height;
+  D3DFORMAT format;
+  DWORD usage;  // D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL or 0 (off-screen plain)
+  D3DPOOL pool;
+  bool lockable;
+  bool discardable;  // only ever true for depth-stencil surfaces
+};
+
+// The rules and the creation shared by render targets, depth-stencil surfaces and off-screen plain
+// surfaces. The caller has already passed `out` through prepareOutput.
+HRESULT createStandAloneSurface(Device *device, D3DDEVTYPE deviceType, const SurfaceRequest &request,
+                                IDirect3DSurface9 **out) {
+  if (!surfaceSizeValid(request.width, request.height)) return D3DERR_INVALIDCALL;
+  // The format must pass the device's check for this usage against the display format. Scratch
+  // surfaces skip it, so they accept formats the device could not otherwise use.
+  if (request.pool != D3DPOOL_SCRATCH &&
+      FAILED(checkDeviceFormat(0, deviceType, kDisplayFormat, request.usage, D3DRTYPE_SURFACE, request.format)))
+    return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC desc{request.format, D3DRTYPE_SURFACE, request.usage, request.pool,
+                             D3DMULTISAMPLE_NONE, 0, request.width, request.height};
+  Surface *surface = nullptr;
+  // The surface is application-owned and attached to no swap chain, so the app's reference governs
+  // its lifetime.
+  HRESULT hr = Surface::create(device, desc, request.lockable, Surface::Owner::application, nullptr, &surface);
+  // The discard flag is applied only if a surface was actually returned.
+  if (surface) surface->setDiscardable(request.discardable);
+  *out = surface;
+  return hr;
 }
 
 }  // namespace
@@ -29,10 +77,7 @@
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DTexture9 **ppTexture, HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateTexture", Width, Height, Levels, Usage, Format, Pool);
-  if (!ppTexture) return D3DERR_INVALIDCALL;
-  *ppTexture = nullptr;
-  // The output is cleared before this check, so a rejected call still leaves null in it.
-  if (pSharedHandle) return D3DERR_INVALIDCALL;  // shared resources need the extended runtime
+  if (!prepareOutput(ppTexture, pSharedHandle)) return D3DERR_INVALIDCALL;
   UINT levelCount = 0;
   // A 2D texture goes through the same request checks as a volume texture, with a depth of 1.
   const TextureRequest request{D3DRTYPE_TEXTURE, Width, Height, 1, Levels, Usage, Format, Pool};
@@ -43,9 +88,7 @@
 HRESULT Device::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                     D3DPOOL Pool, IDirect3DVolumeTexture9 **ppVolumeTexture, HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateVolumeTexture", Width, Height, Depth, Levels, Usage, Format, Pool);
-  if (!ppVolumeTexture) return D3DERR_INVALIDCALL;
-  *ppVolumeTexture = nullptr;
-  if (pSharedHandle) return D3DERR_INVALIDCALL;
+  if (!prepareOutput(ppVolumeTexture, pSharedHandle)) return D3DERR_INVALIDCALL;
   UINT levelCount = 0;
   const TextureRequest request{D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, Levels, Usage, Format, Pool};
   if (HRESULT hr = checkTextureRequest(request, creation_.DeviceType, caps(), levelCount); FAILED(hr)) return hr;
@@ -55,9 +98,7 @@
 HRESULT Device::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DCubeTexture9 **ppCubeTexture, HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateCubeTexture", EdgeLength, Levels, Usage, Format, Pool);
-  if (!ppCubeTexture) return D3DERR_INVALIDCALL;
-  *ppCubeTexture = nullptr;
-  if (pSharedHandle) return D3DERR_INVALIDCALL;
+  if (!prepareOutput(ppCubeTexture, pSharedHandle)) return D3DERR_INVALIDCALL;
   UINT levelCount = 0;
   // A cube texture is checked as a square request: its edge length serves as both width and
   // height.
@@ -70,73 +111,41 @@
                                    DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9 **ppSurface,
                                    HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateRenderTarget", Width, Height, Format, MultiSample, MultisampleQuality, Lockable);
-  if (!ppSurface) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (pSharedHandle || !surfaceSizeValid(Width, Height)) return D3DERR_INVALIDCALL;
-  // No multisampling is supported: any type other than NONE, or any quality other than 0, is
-  // rejected.
-  if (MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0) return D3DERR_INVALIDCALL;
-  // The format must pass the device's render-target check against the display format.
-  if (FAILED(checkDeviceFormat(0, creation_.DeviceType, kDisplayFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
-                               Format)))
-    return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC desc{Format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                             D3DMULTISAMPLE_NONE, 0, Width, Height};
-  Surface *surface = nullptr;
-  // The surface is application-owned and attached to no swap chain, so the app's reference governs
-  // its lifetime.
-  HRESULT hr = Surface::create(this, desc, Lockable != FALSE, Surface::Owner::application, nullptr, &surface);
-  *ppSurface = surface;
-  return hr;
+  if (!prepareOutput(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
+  if (!multisampleValid(MultiSample, MultisampleQuality)) return D3DERR_INVALIDCALL;
+  // Only the application decides whether a render target is lockable.
+  const SurfaceRequest request{Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                               Lockable != FALSE, false};
+  return createStandAloneSurface(this, creation_.DeviceType, request, ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                           DWORD MultisampleQuality, BOOL Discard, IDirect3DSurface9 **ppSurface,
                                           HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateDepthStencilSurface", Width, Height, Format, MultiSample, MultisampleQuality, Discard);
-  if (!ppSurface) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (pSharedHandle || !surfaceSizeValid(Width, Height)) return D3DERR_INVALIDCALL;
-  if (MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0) return D3DERR_INVALIDCALL;
-  if (FAILED(checkDeviceFormat(0, creation_.DeviceType, kDisplayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                               Format)))
-    return D3DERR_INVALIDCALL;
+  if (!prepareOutput(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
+  if (!multisampleValid(MultiSample, MultisampleQuality)) return D3DERR_INVALIDCALL;
   // A depth surface is lockable exactly when its format is one of the two lockable depth formats.
   // Asking for discard on such a surface is rejected.
   const bool lockable = Format == D3DFMT_D16_LOCKABLE || Format == D3DFMT_D32F_LOCKABLE;
   if (Discard && lockable) return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC desc{Format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                             D3DMULTISAMPLE_NONE, 0, Width, Height};
-  Surface *surface = nullptr;
-  HRESULT hr = Surface::create(this, desc, lockable, Surface::Owner::application, nullptr, &surface);
-  // The discard flag is applied only if a surface was actually returned.
-  if (surface) surface->setDiscardable(Discard != FALSE);
-  *ppSurface = surface;
-  return hr;
+  const SurfaceRequest request{Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+                               lockable, Discard != FALSE};
+  return createStandAloneSurface(this, creation_.DeviceType, request, ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9 **ppSurface, HANDLE *pSharedHandle) {
   KVD3D_LOG("CreateOffscreenPlainSurface", Width, Height, Format, Pool);
-  if (!ppSurface) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (pSharedHandle || !surfaceSizeValid(Width, Height)) return D3DERR_INVALIDCALL;
+  if (!prepareOutput(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
   // The managed pool is rejected, and so is any pool value above D3DPOOL_SCRATCH.
   if (Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   const FormatInfo *info = findFormat(Format);
   // The format must be known and must not be a data or depth format.
   if (!info || info->kind == FormatKind::data || info->kind == FormatKind::depth) return D3DERR_INVALIDCALL;
-  // Scratch surfaces skip the device format check, so they accept any known color format the
-  // device could not otherwise use.
-  if (Pool != D3DPOOL_SCRATCH &&
-      FAILED(checkDeviceFormat(0, creation_.DeviceType, kDisplayFormat, 0, D3DRTYPE_SURFACE, Format)))
-    return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC desc{Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
-  Surface *surface = nullptr;
   // Off-screen plain surfaces are lockable in every pool.
-  HRESULT hr = Surface::create(this, desc, true, Surface::Owner::application, nullptr, &surface);
-  *ppSurface = surface;
-  return hr;
+  const SurfaceRequest request{Width, Height, Format, 0, Pool, true, false};
+  return createStandAloneSurface(this, creation_.DeviceType, request, ppSurface);
 }
 
 // Copies a default-pool render target into a system-memory surface of the same size and format,
